The walking tests for the world map lean on columns. The map-level bounds have cases for the left and right keys only, so a mistake in the row bounds would pass unnoticed. The test that a step takes ten over the travel factor in ticks walks only to the right. Please let these tests walk by any arrow key. The map-level bounds should be checked for rows as they are for columns, and the step test should run in all four directions. Also check that water refuses a walker from every side. Existing checks must stay.

The bounds test describes each case by a level, a column x, a key and whether the step is allowed. Its keys are vk::kLeft and vk::kRight, and the row is not part of the case. The expected SIGN line even ends in a literal ",251". The name of the test speaks of the square the breeder walks, but its cases only check the left and right sides of that square.

The cause is visible in the check itself. It compares StepOffsetX != 0 with c.steps, and a vertical step should move StepOffsetY instead. Adding a case for vk::kUp to the present table would therefore not work, even with correct game code: the step would start, StepOffsetX would stay 0, and the check would report a failure. The case type and the check both have to know about rows first.

The step test has the same leaning. It holds vk::kRight, loops while WorldX is 251 and expects 252. The travel-factor test does the same walk with vk::kDown and WorldY. So the two tests carry near copies of one loop, each tied to one axis, and neither covers walking left or up to an arrival.

I want the fixture to offer the walk once, for any arrow key. Walk(key) holds the key, runs the frame that starts the step, releases the key and then counts frames until WorldX or WorldY differs from the cell the breeder started on. Watching both coordinates is what makes it independent of direction. It keeps the existing limit of 200 frames, so a step that never arrives ends in a failed check instead of a hang.

The two loops differ in how they force the die. The step test forces a 50 on every frame, which piles up unused results, while the travel-factor test forces one only when none is left. I take the second form, because its comment states the reason: only the arrival rolls, and a roll above 3 meets nothing. That comment moves into the description of Walk in other words.

Beside it, a small query named Stepping answers whether either offset is non-zero. For the existing horizontal cases that refuse a step it is at least as strict as the present check: a refused step must now leave both offsets at 0. For an allowed step, the offset on the axis of the key is the one expected to move.

For the bounds I considered running each case twice with the axes swapped. That would save lines in the table, but it would hide which key belongs to which position and make a failing case harder to read. Explicit cases with both x and y fit the table better, so the eight column cases gain y = 251 and eight row cases mirror them with x = 251.

The expected row results rest on the bounded area being a square around the centre, which the test's name says and the column cases show on their own axis. At level 1 the column cases refuse a step left from 226 and allow one from 227. The row cases ask the same of vk::kUp at y = 226 and y = 227. I add no case at 274, since no present case says whether column 275 can be entered from there.

Take level 1 at x = 251, y = 226 with vk::kUp. The present table cannot express this position at all. With the new lines the breeder is placed there, Stepping must be false, and the transcript must hold the SIGN text ending in "@251,226". With y = 227 instead, Stepping must be true and the SIGN ending in "@251,227" must be absent.

The rows outside 200 to 300 need the same preparation as the columns. The test already copies the walkable tile to three cells of a far column, so I copy it to three cells of a far row when c.y lies outside that range. The fixture in view_fixture.h gives every world cell tile 1, so the destination cells at the rim are already filled, just as they are for the column cases.

The trace also has to change. At present it is c.level * 1000 + c.x, which gives 1226 for level 1 at column 226. Every row case of one level would give the same number, for example 1251 for level 1. A text with the level, the position and the key tells all sixteen cases apart, so a failure names its case directly.

The step test then runs over a table of the four arrow keys with their column and row changes, in a fresh world for each. With a factor of 1, a walk up must end at (251, 250) after 10 frames with StepCounter at 10, where today only the walk right to (252, 251) is checked. Facing stays checked as 11 for the right key only. That is the one value the test states, and I do not want to guess the pictures of the other directions.

The travel-factor test keeps walking down and simply calls Walk. Its six cases already cover the pace, and multiplying them by four directions would build many more worlds for little gain. Its checks on WorldY, frames, StepCounter and StepOffsetY remain as they are.

Finally, a separate test puts water in front of the breeder in each direction and the breeder's own ship on the water behind. The step must not start, the position must stay (251, 251) and no script line may run. Placing the ship on the opposite side makes the test stricter: owning a ship next to the breeder must not open other water. The boarding test that follows concerns the ship's question as well, so I leave it alone instead of threading four directions through it.

@@ -11,6 +11,13 @@
 
 namespace kv {
 namespace {
+
+// The arrow keys and where each leads, in columns and rows.
+struct WalkDirection {
+  int key, dx, dy;
+};
+constexpr WalkDirection kWalkDirections[] = {
+    {vk::kUp, 0, -1}, {vk::kDown, 0, 1}, {vk::kLeft, -1, 0}, {vk::kRight, 1, 0}};
 
 // A world of one walkable land tile in one wild zone, the breeder at
 // (251, 251) with the map level given.
@@ -34,6 +41,24 @@
     state.EventThisStep = false;
   }
   bool Frame() { return RunWorldFrame(game, state); }
+  // Whether a step is under way, along the row or the column.
+  bool Stepping() { return Breeder().StepOffsetX != 0 || Breeder().StepOffsetY != 0; }
+  // One step by an arrow key, which is let go once the step has started.
+  // Only the arrival rolls, and its 50 meets nothing. Returns the frames from
+  // the start to the arrival; a step that never arrives is given up at 200.
+  int Walk(int key) {
+    const int x = Breeder().WorldX, y = Breeder().WorldY;
+    Hold(key);
+    Frame();
+    Release(key);
+    int frames = 0;
+    while (Breeder().WorldX == x && Breeder().WorldY == y && frames < 200) {
+      if (game.dice.ForcedLeft() == 0) game.dice.Force({50});
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   // The pictures and names a met encounter needs, from the built data folder.
   void LinkPictures() {
     for (const char* folder : {"pxl", "str"})
@@ -46,45 +71,53 @@
 
 TEST(WorldLoop, TheMapLevelBoundsTheSquareTheBreederWalks) {
   struct Case {
-    int level, x, key;
+    int level, x, y, key;
     bool steps;
   };
-  for (const Case c : {Case{0, 251, vk::kLeft, false}, Case{0, 251, vk::kRight, false},
-                       Case{1, 226, vk::kLeft, false}, Case{1, 227, vk::kLeft, true},
-                       Case{1, 275, vk::kRight, false}, Case{10, 2, vk::kLeft, true},
-                       Case{12, 1, vk::kLeft, false}, Case{12, 500, vk::kRight, false}}) {
-    SCOPED_TRACE(c.level * 1000 + c.x);
+  for (const Case c :
+       {Case{0, 251, 251, vk::kLeft, false}, Case{0, 251, 251, vk::kRight, false},
+        Case{1, 226, 251, vk::kLeft, false}, Case{1, 227, 251, vk::kLeft, true},
+        Case{1, 275, 251, vk::kRight, false}, Case{10, 2, 251, vk::kLeft, true},
+        Case{12, 1, 251, vk::kLeft, false}, Case{12, 500, 251, vk::kRight, false},
+        Case{0, 251, 251, vk::kUp, false}, Case{0, 251, 251, vk::kDown, false},
+        Case{1, 251, 226, vk::kUp, false}, Case{1, 251, 227, vk::kUp, true},
+        Case{1, 251, 275, vk::kDown, false}, Case{10, 251, 2, vk::kUp, true},
+        Case{12, 251, 1, vk::kUp, false}, Case{12, 251, 500, vk::kDown, false}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " at " + std::to_string(c.x) + "," +
+                 std::to_string(c.y) + " key " + std::to_string(c.key));
     WorldLoop w(c.level);
     if (c.x < 200 || c.x > 300)
       for (int y = 250; y <= 252; ++y)
         w.game.world.WorldGrid.At(c.x, y).Tile = w.game.world.WorldGrid.At(251, 251).Tile;
+    if (c.y < 200 || c.y > 300)
+      for (int x = 250; x <= 252; ++x)
+        w.game.world.WorldGrid.At(x, c.y).Tile = w.game.world.WorldGrid.At(251, 251).Tile;
     w.Breeder().WorldX = static_cast<std::int16_t>(c.x);
+    w.Breeder().WorldY = static_cast<std::int16_t>(c.y);
     w.Hold(c.key);
     w.Frame();
-    EXPECT_EQ(w.Breeder().StepOffsetX != 0, c.steps);
+    EXPECT_EQ(w.Stepping(), c.steps);
     const std::string sign = "SIGN Your map does not currently extend further than this! @" +
-                             std::to_string(c.x) + ",251";
+                             std::to_string(c.x) + "," + std::to_string(c.y);
     EXPECT_EQ(w.Ran(sign), !c.steps);
   }
 }
 
 TEST(WorldLoop, AStepMakesTenOverTheFactorTicksAndArrives) {
-  WorldLoop w;
-  const float f = TravelTimeFactor(w.game.model, w.Breeder().Zone, 1);
-  ASSERT_GT(f, 0);
-  w.Hold(vk::kRight);
-  w.Frame();  // the step starts
-  w.Release(vk::kRight);
-  int frames = 0;
-  while (w.Breeder().WorldX == 251 && frames < 200) {
-    w.game.dice.Force({50});  // the arrival's roll, when it comes
-    w.Frame();
-    ++frames;
-  }
-  EXPECT_EQ(w.Breeder().WorldX, 252);
-  EXPECT_EQ(w.Breeder().StepCounter, static_cast<int>(10 / f));
-  EXPECT_EQ(frames, static_cast<int>(10 / f));
-  EXPECT_EQ(w.Breeder().Facing, 11);
+  for (const WalkDirection& d : kWalkDirections) {
+    SCOPED_TRACE(d.key);
+    WorldLoop w;
+    const float f = TravelTimeFactor(w.game.model, w.Breeder().Zone, 1);
+    ASSERT_GT(f, 0);
+    const int frames = w.Walk(d.key);
+    EXPECT_EQ(w.Breeder().WorldX, 251 + d.dx);
+    EXPECT_EQ(w.Breeder().WorldY, 251 + d.dy);
+    EXPECT_EQ(w.Breeder().StepCounter, static_cast<int>(10 / f));
+    EXPECT_EQ(frames, static_cast<int>(10 / f));
+    if (d.key == vk::kRight) {
+      EXPECT_EQ(w.Breeder().Facing, 11);
+    }
+  }
 }
 
 // Strides of the travel factor add up to exactly one cell: a step takes
@@ -104,16 +137,7 @@
     w.Breeder().HasHorse = c.horse ? kTrue : kFalse;
     if (c.injured) w.Breeder().Flags = "|INJURED|";
     ASSERT_EQ(TravelTimeFactor(w.game.model, w.Breeder().Zone, 1), c.factor);
-    w.Hold(vk::kDown);
-    w.Frame();
-    w.Release(vk::kDown);
-    int frames = 0;
-    while (w.Breeder().WorldY == 251 && frames < 200) {
-      // Only the arrival rolls here; a roll above 3 meets nothing.
-      if (w.game.dice.ForcedLeft() == 0) w.game.dice.Force({50});
-      w.Frame();
-      ++frames;
-    }
+    const int frames = w.Walk(vk::kDown);
     const int ticks = static_cast<int>(10 / c.factor);
     EXPECT_EQ(w.Breeder().WorldY, 252);
     EXPECT_EQ(frames, ticks);
@@ -218,6 +242,29 @@
     w.game.dice.Force({50});
     w.Frame();
     EXPECT_EQ(w.Scripts().size(), 1u);
+  }
+}
+
+// The own ship lies behind the breeder, which opens no other water.
+TEST(WorldLoop, OnFootWaterIsRefusedFromEverySide) {
+  const int water = testing::FirstWaterTile();
+  ASSERT_GT(water, 0);
+  for (const WalkDirection& d : kWalkDirections) {
+    SCOPED_TRACE(d.key);
+    WorldLoop w;
+    ViduzirRecord& b = w.Breeder();
+    b.HasShip = kTrue;
+    b.ShipX = static_cast<std::int16_t>(251 - d.dx);
+    b.ShipY = static_cast<std::int16_t>(251 - d.dy);
+    w.game.world.WorldGrid.At(b.ShipX, b.ShipY).Tile = static_cast<std::int16_t>(water);
+    w.game.world.WorldGrid.At(251 + d.dx, 251 + d.dy).Tile = static_cast<std::int16_t>(water);
+    w.game.session.ViduzirSnapshot = b;
+    w.Hold(d.key);
+    w.Frame();
+    EXPECT_FALSE(w.Stepping());
+    EXPECT_EQ(b.WorldX, 251);
+    EXPECT_EQ(b.WorldY, 251);
+    EXPECT_TRUE(w.Scripts().empty()) << "water refuses silently";
   }
 }
 
